The UTF-8 tests check character handling mostly through the screen and the editing commands. The terminal layer's answers to where a character begins, how many bytes it has and how many cells it takes are not checked directly, so a mistake there shows up only as a puzzling screen or edit. Please cover those answers directly, including malformed bytes, indented lines and text without a UTF-8 locale. Also extend the drawing, typing-and-saving and editing checks to four-byte characters, and to more commands working byte by byte without the locale. All existing expectations must stay.

The behaviour under test rests on a few small functions that terminal.h declares: `utf8_char`, `utf8_char_start` and `utf8_char_size`. The store adds `char_start_col`, which answers the same question in columns of a line. These tests reach them only through a drawn row or an edited line. When one of them is wrong, the failure is a row that looks odd, and whoever reads it has to work back to the function that gave the wrong bound.

The contracts are precise enough to test directly. `utf8_char` returns the bytes of the printable character that starts the text, or 0 when the bytes make none, and it sets the width in cells. `utf8_char_start` and `utf8_char_size` treat a well-formed sequence as one character under a UTF-8 locale, and every byte as a character without one. I expect only what those contracts say.

For bounds, I describe each text as a list of its characters. The test joins them and walks the list, so the expected start and size of every byte follow from the table and nobody counts offsets by hand. The alternative is a vector of start offsets per case, but such a vector is easy to get wrong and hard to read beside the string.

As an example, take "a", `E_ACUTE`, `SUN`, `GRIN` and "b" under the locale. The joined text is 11 bytes and its characters start at 0, 1, 3, 6 and 10. Byte 9 is the last byte of `GRIN`, so `utf8_char_start` must give 6, and `utf8_char_size` at 6 must give 4. The same two bytes of `E_ACUTE` without the locale are two characters, so byte 2 of "a", `E_ACUTE`, "b" starts at 2 rather than 1.

Malformed bytes belong in the same table. A lone `\xc3` before "b", a three-byte sequence cut after two bytes at the end of the text, and the overlong `\xc0\xaf` are not well-formed, so each of their bytes stands alone with size 1. I leave the C1 control out of this table. It is well-formed as a sequence but not printable, and the declared contract of the bounds functions does not settle which of the two counts. It does belong in the measuring test, because `utf8_char` speaks of printable characters.

The column form needs an indent to be worth testing. The records hold leading blanks as a count, separate from the text, so a column and a text position differ by that count. The test puts two blanks before each text and expects `char_start_col` to give the text answer plus 2. With the mixed text above, column 11 must give column 8. One more check asks about column 1, inside the indent, where the character is a blank and the answer is the column itself.

For measuring, the cases pair bytes with a size and a width: two bytes and one cell for `E_ACUTE`, three bytes and two cells for `SUN`, four bytes and two cells for `GRIN`. Each is also offered with every shorter length from 1 up, where the answer must be 0, since the function may look at no more than n bytes. I check the width only when a character is found, because nothing says what it holds otherwise.

In the drawing table, the case at the right edge uses the three-byte character: 19 x's followed by it on a 20-column screen show only the x's. A four-byte character has more ways to be cut, because up to three of its bytes can remain right of the left edge. With `GRIN + "abc"` and the window starting at column 1, three byte columns remain and the row must read as three blanks and then abc. Starting at column 3, one blank remains.

I add the right-edge case for `GRIN` as well, and a four-byte sequence that stops after three bytes. The latter must fall back to glyphs, and `\xf0\x9f\x98` is ≡, ƒ and ÿ in code page 437, which is what the terminal layer promises for bytes it cannot draw as characters. One further row puts a narrow and a wide character side by side, so that the blank after the first is seen to come before the second.

The typing and saving test sends a two-byte and a three-byte character before an existing x. At present the file must hold those five bytes, x and a line feed, 7 bytes in all, and x is drawn at column 5. With `GRIN` typed as a third character the file must hold 11 bytes, and x moves to column 9, because `GRIN` fills two cells and leaves two blanks. Extending this test is better than adding a second one, since the same save then covers all three lengths and the original characters are still checked.

The editing table has a Backspace row without the locale, and the row for `y` on a later byte runs with it. The rule that every byte is a character without the locale matters just as much for `s`, typing, Enter, `y` and `d` with a count. If one of them used character bounds regardless of the locale, it would refuse to act between two bytes. For "a", `E_ACUTE`, "b" with the cursor at column 2, typing Z must give "a\xc3", Z, "\xa9b", whereas under the locale Z must land before the whole character.

Two more editing rows concern Backspace under the locale. After `GRIN` it must remove all four bytes and leave "ab". With the cursor on the second byte of `E_ACUTE` it must act before the character, so it removes "a" and leaves `E_ACUTE + "b"`. That second case is the one where a careless implementation could remove the first byte and leave a stray `\xa9`.

The constants `E_ACUTE`, `SUN` and `GRIN` are currently defined just above `editing_case`, too late for the drawing cases and the saving test. I move them up to sit before `render_case` with the same values, so that one definition serves the whole file. Spelling the bytes out again in each new case would work, but mixed texts built from raw escapes are hard to read, and a hex escape followed by a letter such as b needs a split literal.

I considered characters that take no cell, such as combining accents, and pasted or split input. The headers do not say how the width of a combining accent is treated, so any expectation would be a guess, and I leave these out. Each new test sets `term.utf8` after `harness_start`, as a locale read from the environment would otherwise decide, and ends with `reset_editing_state()`, so no state leaks into the tests that follow.

@@ -17,6 +17,10 @@
 #include "terminal.h"
 
 namespace {
+
+const std::string E_ACUTE = "\xc3\xa9";       // two bytes
+const std::string SUN = "\xe6\x97\xa5";       // three bytes, wide
+const std::string GRIN = "\xf0\x9f\x98\x80";  // four bytes, wide
 
 struct render_case {
     const char* name;
@@ -63,13 +67,86 @@
          "\xe6\x97\xa5"
          "abc",
          1, "  abc"},
+        {"four bytes, the first left of the window", GRIN + "abc", 1, "   abc"},
+        {"four bytes, only the last in the window", GRIN + "abc", 3, " abc"},
         {"wide cut by the right edge", x19 + "\xe6\x97\xa5", 0, x19},
+        {"four-byte cut by the right edge", x19 + GRIN, 0, x19},
+        {"four-byte cut at the line's end", "ab" + GRIN.substr(0, 3), 0, "ab\xe2\x89\xa1\xc6\x92\xc3\xbf"},
+        {"narrow and wide side by side", E_ACUTE + SUN + "x", 0, E_ACUTE + " " + SUN + " x"},
         {"narrow at the last column", x19 + "\xc3\xa9", 0, x19 + "\xc3\xa9"},
     };
     for (const render_case& c : cases) {
         SCOPED_TRACE(c.name);
         draw(c.text, c.left, 20);
         EXPECT_EQ(row(0), c.shown);
+        reset_editing_state();
+    }
+}
+
+// The size and width of the character that starts a text; no character is
+// made of bytes past the length given.
+TEST(Utf8, CharactersAreMeasured) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int size;   // 0: no character starts here
+        int width;  // its cells, when there is one
+    } cases[] = {
+        {"two bytes, one cell", E_ACUTE + "b", 2, 1},
+        {"three bytes, two cells", SUN + "b", 3, 2},
+        {"four bytes, two cells", GRIN + "b", 4, 2},
+        {"a lone lead byte", "\xc3" "b", 0, 0},
+        {"overlong form", "\xc0\xaf", 0, 0},
+        {"a C1 control", "\xc2\x9b", 0, 0},
+    };
+    harness_start(5, 40);
+    term.utf8 = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        EXPECT_EQ(utf8_char(c.bytes.data(), static_cast<int>(c.bytes.size()), &width), c.size);
+        if (c.size > 0) EXPECT_EQ(width, c.width);
+        for (int n = 1; n < c.size; ++n) EXPECT_EQ(utf8_char(c.bytes.data(), n, &width), 0) << n << " bytes";
+    }
+    reset_editing_state();
+}
+
+// Every byte of a text leads to the start of its character, in the text and
+// as a column of an indented line.
+TEST(Utf8, EveryByteKnowsItsCharacter) {
+    const struct {
+        const char* name;
+        int utf8;
+        std::vector<std::string> chars;  // the text, cut at its character bounds
+    } cases[] = {
+        {"one to four bytes", 1, {"a", E_ACUTE, SUN, GRIN, "b"}},
+        {"the same character twice", 1, {GRIN, GRIN}},
+        {"a lone lead byte", 1, {"a", "\xc3", "b"}},
+        {"cut at the text's end", 1, {"a", "b", "\xe6", "\x97"}},
+        {"overlong form", 1, {"\xc0", "\xaf", "b"}},
+        {"without the locale", 0, {"a", "\xc3", "\xa9", "b"}},
+    };
+    const int indent = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& ch : c.chars) text += ch;
+        const int len = static_cast<int>(text.size());
+        harness_start(5, 40);
+        term.utf8 = c.utf8;
+        const buf_rec* b = harness_buffer({std::string(indent, ' ') + text});
+        const line_rec* l = b->first_line;
+        EXPECT_EQ(char_start_col(l, 1), 1);  // a blank of the indent
+        int start = 0;
+        for (const std::string& ch : c.chars) {
+            const int size = static_cast<int>(ch.size());
+            EXPECT_EQ(utf8_char_size(text.data(), len, start), size) << "byte " << start;
+            for (int p = start; p < start + size; ++p) {
+                EXPECT_EQ(utf8_char_start(text.data(), len, p), start) << "byte " << p;
+                EXPECT_EQ(char_start_col(l, indent + p), indent + start) << "byte " << p;
+            }
+            start += size;
+        }
         reset_editing_state();
     }
 }
@@ -155,21 +232,18 @@
     harness_buffer({"x"});
     on_buf->file_index = get_file_index("typed.txt");
     keys("i");
-    key("\xc3\xa9");
-    key("\xe6\x97\xa5");
+    key(E_ACUTE);
+    key(SUN);
+    key(GRIN);
     keys("\x1b:w\r");
     run();
-    EXPECT_EQ(slurp_file("typed.txt"), "\xc3\xa9\xe6\x97\xa5x\n");
-    EXPECT_EQ(row(0), "\xc3\xa9 \xe6\x97\xa5 x");
+    EXPECT_EQ(slurp_file("typed.txt"), E_ACUTE + SUN + GRIN + "x\n");
+    EXPECT_EQ(row(0), E_ACUTE + " " + SUN + " " + GRIN + "  x");
     EXPECT_EQ(on_buf->text_changed, 0);
     reset_editing_state();
 }
 
 namespace {
-
-const std::string E_ACUTE = "\xc3\xa9";     // two bytes
-const std::string SUN = "\xe6\x97\xa5";     // three bytes, wide
-const std::string GRIN = "\xf0\x9f\x98\x80";  // four bytes
 
 struct editing_case {
     const char* name;
@@ -214,6 +288,13 @@
         {"Backspace after a character", 1, "a" + SUN + "b", 4, {"i\b\x1b"}, {"ab"}},
         {"Backspace without the locale", 0, "a" + E_ACUTE + "b", 3, {"i\b\x1b"}, {"a\xc3" "b"}},
         {"y on a later byte", 1, "a" + E_ACUTE + "b", 2, {"y"}, {"aQ" + E_ACUTE + "b"}},
+        {"Backspace after a four-byte character", 1, "a" + GRIN + "b", 5, {"i\b\x1b"}, {"ab"}},
+        {"Backspace on a later byte", 1, "a" + E_ACUTE + "b", 2, {"i\b\x1b"}, {E_ACUTE + "b"}},
+        {"d with a count without the locale", 0, "a" + E_ACUTE + "b", 1, {"2d"}, {"ab"}},
+        {"s without the locale", 0, "a" + E_ACUTE + "b", 2, {"s", "x"}, {"a\xc3" "xb"}},
+        {"typing without the locale", 0, "a" + E_ACUTE + "b", 2, {"iZ\x1b"}, {"a\xc3" "Z\xa9" "b"}},
+        {"Enter without the locale", 0, "a" + E_ACUTE + "b", 2, {"i\r\x1b"}, {"a\xc3", "\xa9" "b"}},
+        {"y without the locale", 0, "a" + E_ACUTE + "b", 2, {"y"}, {"a\xc3" "Q\xa9" "b"}},
     };
     for (const editing_case& c : cases) {
         SCOPED_TRACE(c.name);
